When the pixels that `DecodeRows` hands over a batch at a time do not match the buffered decode, the test failure gives just the slot count. It should also say whether the number of pixels is wrong, or where the first wrong pixel lies and what it holds.

Both checks on batched decoding compare two vectors with `EXPECT_TRUE(rows == pixels)` and add the slot count. When the comparison fails, gtest prints that the value is false, followed by "2 slots" or "1 slots". A lost batch, a batch delivered twice and a single wrong colour therefore give the same message, although they point to quite different faults. Whoever reads the failure has to run the test again in a debugger to learn which one occurred.

I put the comparison into a helper, `SamePixels`, that returns a `testing::AssertionResult`, so each check stays one `EXPECT_TRUE` with its slot count and gains an explanation. `EXPECT_EQ(rows, pixels)` would be shorter, but gtest prints only the beginning of a long container, which rarely includes the difference and does not give its row. The helper needs the row width to turn an index into a row and a column. The photograph check already has `width`, and the other one can take it from `decoder->Width()`.

The sizes have to be compared first, because otherwise the search could index past the end of the shorter vector. Take rows of 4 pixels and 8 expected pixels. If 4 arrive, today's text is only the false comparison, while the new text adds "4 pixels instead of 8". If all 8 arrive and index 6 holds 0xFF102030 where 0xFF102031 is expected, the new text adds "first difference at row 1, column 2: 0xFF102030 instead of 0xFF102031". Eight hexadecimal digits suit these values, since each byte is a channel. Division by `width` happens only once a difference is found, so two empty vectors still compare equal without reaching it.

The checks stay exactly as strict: equal size and equal elements are what `rows == pixels` demands too. Nothing outside these tests has to change. To confirm the wording, it is enough to alter one element of `rows`, or drop one, locally before the comparison; a permanent test of the helper seems more than it needs.

@@ -42,6 +42,20 @@
         mismatched += !std::equal(expected.begin(), expected.end(), row);
     }
     return mismatched;
+}
+
+// Whether `rows` holds exactly the pixels of `expected`, in rows of `width`;
+// a failure tells the wrong count or the first pixel that differs.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& rows, const std::vector<uint32_t>& expected,
+                                    size_t width) {
+    if (rows.size() != expected.size()) {
+        return testing::AssertionFailure() << rows.size() << " pixels instead of " << expected.size();
+    }
+    size_t at = 0;
+    while (at < rows.size() && rows[at] == expected[at]) ++at;
+    if (at == rows.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Format("first difference at row %zu, column %zu: 0x%08X instead of 0x%08X",
+                                                 at / width, at % width, rows[at], expected[at]);
 }
 
 }  // namespace
@@ -254,7 +268,7 @@
                 EXPECT_EQ(count % size_t(decoder->Width()), 0u);
                 rows.insert(rows.end(), batch, batch + count);
             }));
-            EXPECT_TRUE(rows == pixels) << slots << " slots";
+            EXPECT_TRUE(SamePixels(rows, pixels, size_t(decoder->Width()))) << slots << " slots";
         }
     }
     std::unique_ptr<TJPEGImage> drawn = Load(ReadTestImage("libjpeg-turbo/testorig.jpg"));
@@ -282,7 +296,7 @@
             rows.insert(rows.end(), batch, batch + count);
             ++calls;
         }));
-        EXPECT_TRUE(rows == pixels) << slots << " slots";
+        EXPECT_TRUE(SamePixels(rows, pixels, width)) << slots << " slots";
         EXPECT_EQ(calls, (pixels.size() + room - 1) / room);
     }
 }
